Selecting a tag should only work with a tag of the table it is selected in. Today a table whose index is open accepts any tag, even one from another table, and then has no sound order to move in. Replacing a table's index also leaves the old index's tag selected; the table should go back to record order. The failure texts help little either: a missing tag is reported without naming the table or the cause, and "the table has no index" is said even when the header names an index that was not opened. Error codes should stay as they are.

The present `tagSelect` makes one check: a tag that is not `nullptr` needs `m_index` to be set. Any pointer passes once the table has an index, and it is stored in `m_selectedTag`. Nothing compares the tag with the index the table holds, although the comment above the check says that a tag needs the production index open with the table.

That matters because the tag-order moves hand `*m_selectedTag` to the table's index to step through. Take two open tables, people with 50 records and orders with 9000, both with an index. Calling `tagSelect` on people with a tag obtained from orders returns `kOk` today. The next move then probably walks the keys of orders and yields record numbers such as 7312, which people does not have. Worse, it can yield 12, which exists in people and is simply the wrong record. With the check in place the call returns `kErrIndexMissing` and the selection stays what it was.

The second fault is in `setIndexMaintainer`. It moves the new index into `m_index`, which destroys the index that was attached before, together with the tags that index owns. `m_selectedTag` is left alone, so after a replacement it points at a destroyed tag. Only a second call for the same table can cause this, because without an index `tagSelect` refuses every tag and there is no selection to lose. The method is public, though, and nothing in it says that it may run only once. Clearing the selection before the assignment costs nothing on a first attachment.

I considered carrying the selection over to the tag of the same name in the new index. The table treats tags as opaque pointers defined by the index module, so reading a name would break that separation. The new index may also define the same name with another key expression. Record order is the state `nullptr` already stands for, and a caller who wants the tag back can look it up and select it again.

For the ownership test I have two candidates. A production tag can name its owner, but asking it means looking into a tag that may belong to some other implementation of `IndexMaintainer`, and it ties the table to the concrete production index. The interface already offers `allTags()`, so I search that list for the pointer. The comparison never dereferences the tag being tested. It builds a small vector per selection, which is cheap because a selection happens once before a walk and not once per record.

The error code for a foreign tag should be `kErrIndexMissing`. It is the code `tag` already reports for a name it cannot find, and from the table's point of view a foreign tag is just that: a tag its index does not have. A new code would need a change to the shared list of codes, and callers that compare only with `kOk` would gain nothing from it.

The texts are the third part. The engine keeps the last failure for all its tables, so a reason that reads "no tag named SURNAME" does not tell which table was asked. The convention for these reasons is that they name the file, and the tag failures do not follow it. In addition, `tag` gives that same text for two different situations: an attached index that lacks the tag, and no attached index at all.

The no-index case has two causes of its own. Either the header names no index, or it names one that was not opened with the table, which probably happens when automatic opening is switched off. Today `tagSelect` says "the table has no index" for both, and for the second that is false. `m_header.hasIndexFlag()` separates them. I keep the familiar words at the start of both texts, so the second reads "the table has no index open: the header of /data/people.dbf names one that was not opened with it". Anything that looks for the old words still finds them.

When an index is attached, the most useful hint concerns length. An index stores at most 10 characters of a tag's name, so a tag made as LASTNAMEKEY is stored as LASTNAMEKE. If the index compares the full text, `tag("LASTNAMEKEY")` reports only "no tag named LASTNAMEKEY" today. The new reason is "no tag named LASTNAMEKEY: the index of /data/people.dbf stores 10 characters of a name but finds LASTNAMEKE". I look the shortened name up only after the full one has failed, and I use it only for the text. Returning that tag would change what the lookup gives, and two long names with the same first 10 characters would silently become one.

In the other cases the reason says that the index has no tags, or how many it has. Listing their names would be friendlier, but it again requires the table to look into tags, so I leave it at the count. The whole explanation is built only when `errTagName()` is on, under the same condition as today. A caller who probes for tags with that setting off still gets a plain `nullptr`, with no status recorded and no extra lookup.

`tag` currently writes `m_lastStatus` and calls `reportFailure` itself, which are the very steps `fail` performs. Since I am rewriting the report anyway, I route it through `fail` and discard the code, because `tag` returns a pointer. The order is the same: the status is stored first and then reported. The comment on `fail` mentions only callers that return its result, so it needs a word about one that does not.

Correct callers notice nothing. A tag obtained from the same table's `tag` is in the list its index gives, and `tagSelect(nullptr)`, which the record copy uses, still succeeds without an index. I should check that a rebuild keeps its tag objects or that callers look tags up again afterwards: a pointer held from before a rebuild that makes new tags would now be refused instead of accepted.

Tests should pin down the selection first. With two indexed tables, selecting a tag of the second in the first gives `kErrIndexMissing`, `selectedTag()` still returns the earlier choice, and each table still accepts its own tags and `nullptr`. Attaching a second index after a selection must leave `selectedTag()` at `nullptr`. For the texts, a test needs a table without an index, one whose header names an index that was not opened, and a missing name in an open index, each checked for the table's path and its cause. One more case should confirm that `lastStatus()` stays untouched when `errTagName()` is off.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 #include "dbf/dbf_layout.h"
@@ -20,6 +23,48 @@
 namespace veldiag::dbf {
 
 using namespace detail;
+
+namespace {
+
+// An index stores at most this many characters of a tag's name.
+constexpr size_t kTagNameCharsStored = 10;
+
+// True when tag is one of the index's own. Tags are opaque to the table, so only the pointers
+// are compared: a tag of another table's index is never looked into.
+bool ownsTag(IndexMaintainer& index, const Tag* tag) {
+  const std::vector<Tag*> own = index.allTags();
+  return std::find(own.begin(), own.end(), tag) != own.end();
+}
+
+// Why the table at path has no tags while no index is attached to it: its header names none, or
+// names one that was not opened with the table.
+std::string whyNoIndex(bool isNamedInHeader, const std::filesystem::path& path) {
+  if (isNamedInHeader) {
+    return fmt::format(
+        "the table has no index open: the header of {} names one that was not opened with it",
+        path.string());
+  }
+  return fmt::format("the table has no index: the header of {} names none", path.string());
+}
+
+// Why the attached index gave no tag for name. A name longer than an index stores is tried again
+// at the stored length, for the text only: the lookup itself has failed.
+std::string whyNoTag(IndexMaintainer& index, std::string_view name,
+                     const std::filesystem::path& path) {
+  if (name.size() > kTagNameCharsStored) {
+    const std::string_view stored = name.substr(0, kTagNameCharsStored);
+    if (index.tag(stored) != nullptr) {
+      return fmt::format("the index of {} stores {} characters of a name but finds {}",
+                         path.string(), kTagNameCharsStored, stored);
+    }
+  }
+  const size_t count = index.allTags().size();
+  if (count == 0) return fmt::format("the index of {} has no tags", path.string());
+  return fmt::format("it is not among the tags of the index of {} ({} in all)", path.string(),
+                     count);
+}
+
+}  // namespace
 
 // The destructor's close() failures reach the engine through fail(); the returned code is
 // discarded.
@@ -48,7 +93,8 @@
 bool Table::isExclusive() const { return m_engine->accessMode() == AccessMode::kExclusive; }
 
 // Keeps the status for lastStatus() and reports it to the engine, then returns only the code, so
-// callers can write "return fail(...)".
+// callers can write "return fail(...)". A caller that returns something else (tag()) discards
+// the code.
 int Table::fail(CodeStatus status) {
   int code = status.code;
   m_lastStatus = std::move(status);
@@ -78,18 +124,27 @@
 
 Tag* Table::tag(std::string_view name) {
   Tag* t = m_index ? m_index->tag(name) : nullptr;
-  // A missing tag is reported only when the engine's errTagName is set. The result is nullptr
-  // either way, and the status is reported without fail().
+  // A missing tag is reported only when the engine's errTagName is set; the result is nullptr
+  // either way. The reason names the table, since the engine keeps one failure for all of them.
   if (!t && m_engine->errTagName()) {
-    m_lastStatus = CodeStatus::fail(kErrIndexMissing, fmt::format("no tag named {}", name));
-    m_engine->reportFailure(m_lastStatus);
+    const std::string why = m_index ? whyNoTag(*m_index, name, m_path)
+                                    : whyNoIndex(m_header.hasIndexFlag(), m_path);
+    (void)fail(kErrIndexMissing, fmt::format("no tag named {}: {}", name, why));
   }
   return t;
 }
 
 int Table::tagSelect(Tag* tag) {
-  // nullptr selects record order; a tag needs the production index open with the table.
-  if (tag != nullptr && !m_index) return fail(kErrIndexMissing, "the table has no index");
+  // nullptr selects record order and needs no index. A tag must belong to the index attached to
+  // this table: another table's tag would lead to that table's record numbers. A refused tag
+  // leaves the selection as it was.
+  if (tag != nullptr) {
+    if (!m_index) return fail(kErrIndexMissing, whyNoIndex(m_header.hasIndexFlag(), m_path));
+    if (!ownsTag(*m_index, tag)) {
+      return fail(kErrIndexMissing, fmt::format("the tag to select is not in the index of {}",
+                                                m_path.string()));
+    }
+  }
   m_selectedTag = tag;
   return kOk;
 }
@@ -123,7 +178,11 @@
   return {&m_header.fields, m_record.data(), m_recNo, m_record[0] == kDeletedFlag};
 }
 
+// Attaches the index in place of any attached before. The table is in record order afterwards.
 void Table::setIndexMaintainer(std::unique_ptr<IndexMaintainer> index) {
+  // A selected tag belongs to the index that the assignment destroys, so the selection is
+  // dropped first. On a first attachment there is none.
+  m_selectedTag = nullptr;
   m_index = std::move(index);
   holdIndexFile();
 }
